A single-hit ray cast does the work of a full one: it collects every hit along the ray, sorts them all and then uses only the first. The drag, tap and rope code asks only for the nearest surface, so work spent on colliders behind it is wasted. We want the single-hit cast to look for the nearest hit only, and to stop searching past a hit once it has one. Its answers must stay the same, including which collider wins at equal distance and an untouched result on a miss. The cast that returns all hits keeps its results and order.

At present `PhysicsWorld::Raycast` calls `PhysicsWorld::RaycastAll`, checks whether the returned vector is empty, and copies `hits.front()` into the caller's `hit`. So a question with one answer pays for the full list: every admitted candidate is tested over the whole ray, every hit goes into a vector, and the vector is stable-sorted. Everything after the front entry is then thrown away.

The cost comes from how the loop in `RaycastAll` treats distance. It passes the same `length` to `c->Raycast` for each candidate, because a full cast needs the far hits as well as the near ones. For the nearest hit that is too generous. Once something is struck at distance 3, a surface at distance 10 cannot matter, yet it is still solved, recorded and sorted.

The single-hit form is also the one the game uses most. The dragging, tapping and rope-pulling code all ask for one hit, and several of those calls pass an infinite distance, so the search covers everything along a very long ray. The saving per cast is probably modest in a small scene, and I claim no figure for it. It grows with the number of colliders lined up behind the first one.

My approach is to let the search length shrink. The single-hit cast starts with the same length as the full cast, and after each hit the remaining candidates are tested only as far as the nearest hit so far. `Collider::Raycast` already takes a maximum distance, so nothing new is needed from the shapes. A farther surface then fails its own distance test instead of producing a hit that somebody has to discard.

I consider shortening the ray inside the broadphase walk as well, since `CandidateCallback` carries an `m_lambda_max`. That would mean solving exact hits during the walk, while the file deliberately keeps the two stages apart: the callback only gathers objects, and the exact tests run afterwards on colliders. It would also rely on Bullet reading the limit again during the walk, which I would have to check. Shrinking the length in the second stage gives a clear gain without that dependency.

Another possibility is to sort the candidates front to back by their boxes before testing them, so that the length shrinks sooner. That needs a box and an entry distance for each candidate, and the exact tests are probably not much dearer than that. It would also disturb the gathering order, which decides ties. I keep the candidates in the order they arrive.

The two casts must not drift apart in what they accept, so the shared rules move into file-local helpers. `SearchLength` holds the refusal of a zero direction and of a negative or NaN distance, together with the cut at `kLongestRay`. `ColliderFilter` holds the layer and trigger tests. `CastAgainst` runs the candidate loop and hands each hit to a callable, which returns the length for the candidates still to come. The full cast returns its unchanged `length` there, and the single-hit cast returns the distance of its nearest hit.

These helpers sit in the anonymous namespace because they need nothing private from `PhysicsWorld`. The steps that do, `Prepare` and `Candidates`, stay in the two member functions. That leaves a few similar lines at the top of each cast, which I prefer to a new member function, since that would have to be declared in the class for very little benefit. The signatures of both casts stay as they are, so no caller changes.

Ties need care. The full cast uses `std::stable_sort`, so among hits at equal distance the candidate gathered first ends up in front, and today's single-hit cast returns that one. The new code replaces the nearest hit only when the new distance is strictly smaller, so the earlier candidate still wins. This holds whether a collider's own test accepts or refuses a surface exactly at the limit, because an accepted hit at the same distance fails the strict comparison anyway.

Take a ray from the origin along +z with unlimited distance, and two admitted colliders whose surfaces lie at distances 3 and 10. Under the present lines both are tested with a length of 1e7, both hits are stored and sorted, and the front one has distance 3. Under the new lines, if the nearer collider is gathered first, the second one is tested with a length of 3 and reports no hit. If the farther one is gathered first, it becomes the nearest at 10, the next test runs with length 10, and its hit at 3 replaces it. All of these paths report distance 3.

The refusals behave as before. A zero direction has a squared length of 0, which is below 0.5, so `SearchLength` returns false. A distance of NaN or -1 fails the negated comparison and gives the same result. In each case the single-hit cast returns false before `Prepare` runs, as it does now through the empty vector. A distance of 0 is still accepted, and infinity is still cut to 1e7 before it can reach `GetPoint`.

The caller's `hit` also has to stay untouched on a miss. I therefore keep the best result in a local `nearest` with a `found` flag, and assign to `hit` only after the loop and only when something was struck. Each candidate gets a fresh `RaycastHit` inside the loop, so a collider that writes part of its result and then reports a miss cannot leak anything into the answer.

Two comments become misleading and need to change with the code. The opening one says that the single-hit cast is the full cast with its front entry taken, which is exactly what stops being true. The one on the `Ray` constructor names `RaycastAll` as the place where a zero direction is rejected, while now both casts reject it through the shared check. The remark about stability at the sort stays correct, since the full cast still sorts.

One assumption deserves a check: the distance a collider reports should not depend on the limit it is given, beyond accepting or refusing the hit. A test should place several colliders along one ray, add them in both orders, and compare the single hit with the front of `RaycastAll`, collider and distance included. It should repeat this with two surfaces at equal distance, with a nearer trigger that is filtered out, and with a nearer collider on a masked layer. A last case should cast into empty space and confirm that a prefilled `RaycastHit` keeps its values.

@@ -3,8 +3,9 @@
  * scene's world and hand over to it, or return a neutral answer when there is none. A cast first
  * brings the world up to date, then lets Bullet's broadphase gather objects whose boxes the ray
  * may cross. Each collider that passes the layer and trigger filters then solves its own exact
- * hit, and the hits are sorted by distance. The single-hit cast is the full cast with its front
- * entry taken.
+ * hit. The full cast collects every hit and sorts them by distance. The single-hit cast keeps only
+ * the nearest hit and searches no farther than that for the remaining colliders; it reports the
+ * same hit that the full cast would put first.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,42 @@
     }
 };
 
+// Works out how far a cast has to search. False means that the direction or the distance is
+// unusable, and the cast hits nothing.
+bool SearchLength(const Ray& ray, float maxDistance, float& length) {
+    // A squared length is about 1 for a normalised direction and 0 for a rejected one, so 0.5
+    // separates them. The negated comparison refuses a NaN distance as well as a negative one.
+    if (glm::dot(ray.direction, ray.direction) < 0.5f || !(maxDistance >= 0)) return false;
+    // Infinity must be cut here: multiplied by a zero direction component in GetPoint it would
+    // give NaN.
+    length = std::min(maxDistance, kLongestRay);
+    return true;
+}
+
+// Which colliders a cast may hit at all.
+struct ColliderFilter {
+    uint32_t layerMask;
+    bool hitTriggers;
+
+    bool Admits(const Collider& c) const {
+        // Bit n of the mask admits layer n: a mask of 8 admits layer 3 alone.
+        if (!((layerMask >> c.gameObject().layer()) & 1u)) return false;
+        return hitTriggers || !c.isTrigger;
+    }
+};
+
+// Solves the exact hit of every admitted candidate, in the order they were gathered. `onHit`
+// receives each hit and returns the length within which the remaining candidates are searched.
+template <typename OnHit>
+void CastAgainst(const std::vector<Collider*>& candidates, const Ray& ray, float length, const ColliderFilter& filter,
+                 OnHit onHit) {
+    for (const Collider* c : candidates) {
+        if (!filter.Admits(*c)) continue;
+        RaycastHit hit;
+        if (c->Raycast(ray, hit, length)) length = onHit(hit);
+    }
+}
+
 PhysicsWorld* ActiveWorld() {
     if (!Engine::HasCurrent()) return nullptr;
     Scene* s = Engine::Current().activeScene();
@@ -46,8 +83,8 @@
 }
 }  // namespace
 
-// A zero, NaN or infinite length gives a zero direction, which RaycastAll later rejects, so no NaN
-// reaches Bullet through the division.
+// A zero, NaN or infinite length gives a zero direction, which both casts later reject (see
+// SearchLength), so no NaN reaches Bullet through the division.
 Ray::Ray(Vec3 o, Vec3 d) : origin(o) {
     const float len = glm::length(d);
     direction = len > 0 && std::isfinite(len) ? d / len : Vec3(0);
@@ -82,22 +119,16 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask, bool hitTriggers) {
     std::vector<RaycastHit> hits;
-    // A squared length is about 1 for a normalised direction and 0 for a rejected one, so 0.5
-    // separates them. The negated comparison refuses a NaN distance as well as a negative one.
-    if (glm::dot(ray.direction, ray.direction) < 0.5f || !(maxDistance >= 0)) return hits;
+    float length = 0;
+    if (!SearchLength(ray, maxDistance, length)) return hits;
     Prepare();
-    // Infinity must be cut here: multiplied by a zero direction component in GetPoint it would
-    // give NaN.
-    const float length = std::min(maxDistance, kLongestRay);
     std::vector<Collider*> candidates;
     Candidates(ray, length, candidates);
-    for (Collider* c : candidates) {
-        // Bit n of the mask admits layer n: a mask of 8 admits layer 3 alone.
-        if (!((layerMask >> c->gameObject().layer()) & 1u)) continue;
-        if (c->isTrigger && !hitTriggers) continue;
-        RaycastHit hit;
-        if (c->Raycast(ray, hit, length)) hits.push_back(hit);
-    }
+    // Far hits count as much as near ones here, so the search length never shrinks.
+    CastAgainst(candidates, ray, length, {layerMask, hitTriggers}, [&](const RaycastHit& hit) {
+        hits.push_back(hit);
+        return length;
+    });
     // Stable, so hits at equal distance keep the order in which the candidates were gathered.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
@@ -105,10 +136,25 @@
 
 // Leaves hit untouched when nothing is struck.
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, bool hitTriggers, RaycastHit& hit) {
-    auto hits = RaycastAll(ray, maxDistance, layerMask, hitTriggers);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    float length = 0;
+    if (!SearchLength(ray, maxDistance, length)) return false;
+    Prepare();
+    std::vector<Collider*> candidates;
+    Candidates(ray, length, candidates);
+    RaycastHit nearest;
+    bool found = false;
+    CastAgainst(candidates, ray, length, {layerMask, hitTriggers}, [&](const RaycastHit& h) {
+        // Strictly nearer, so at equal distance the candidate gathered first wins, as it does
+        // after the stable sort in RaycastAll.
+        if (!found || h.distance < nearest.distance) {
+            nearest = h;
+            found = true;
+        }
+        // Nothing beyond the nearest hit can matter any more.
+        return nearest.distance;
+    });
+    if (found) hit = nearest;
+    return found;
 }
 
 bool Physics::queriesHitTriggers = true;
